The data-text parser of the console mixes two jobs in one loop: working out which byte the text gives next, and storing it within the limit. As a result the same overflow check follows every kind of character, and the read position moves in a different way in each branch. The response line and the history repeat small steps in a similar way: copying fixed text character by character, and adding a step to a slot before wrapping it. Please simplify these places so that each rule is stated once. Parsed bytes, return values, logged text and history behaviour must stay exactly as they are.

The main weakness is in parse_console_data. Its loop decides what the next byte of the text is, and it also decides whether that byte still fits in the output. The `put` lambda holds the limit check, but it can only report failure to the loop, so the statement `if (!put(...)) return -1;` appears three times: for an ordinary character, for an escaped character and for a hexadecimal escape. Anyone who adds or changes an escape has to remember that line as well as the right advance of `p`.

The ways of leaving the loop make it harder to follow. The loop ends normally at the terminator, it breaks at a lone trailing backslash, it breaks again when `\x` has fewer than two characters after it, and it returns -1 from three places when the output is full. The first three exits mean the same thing, that the text gives no more bytes, yet each is written differently.

I want to separate the two jobs. A file-local helper, take_data_byte, reads one byte from the text, moves the pointer past what it consumed and returns -1 when the text gives nothing more. What remains in parse_console_data is a short loop that takes a value, checks it against `maximum` and stores it. The limit check then exists in one place, and so does the return of -1 for too many bytes.

The helper needs care with its return type. It uses -1 as the end marker, while a bad hexadecimal digit also counts as -1 in the escape arithmetic. For `\x4G` the expression `(high * 16) | low` is 64 | -1, which is -1. Today that value goes through `uint8_t(value)` in the lambda and is stored as 0xFF. If the helper returned the raw expression, the loop would take this escape for the end of the text and silently drop the rest. So the helper converts to uint8_t before returning, and the loop sees 255. For `\xG1` the expression is -15, which becomes 0xF1 under both versions.

The same conversion matters for ordinary characters. Where plain char is signed, a character above 0x7F would be negative, and the loop would stop on it. The present code already converts with `uint8_t(*p++)` and `uint8_t(p[1])`, and the helper keeps both conversions, so every real byte comes back in the range 0 to 255 and only the end marker is negative.

Here is an example at the limit. With the text `ABC\x41\x42` and a maximum of 4, the present loop stores A, B, C and 0x41, and then the fourth `\x41` leaves `n` at 4, so the `put` for 0x42 fails and the function returns -1. In the new form the helper returns 0x42, the loop finds `n == maximum` and returns -1. In both cases four bytes are written and nothing is written beyond them.

A less obvious case is a text that fills the buffer exactly and then ends inside an escape, such as `ABCD\x4` with a maximum of 4. Today the incomplete escape breaks out before `put` is called, so the result is 4 and not -1. This has to survive, and it does, because the helper returns its end marker for the cut-off escape and the loop ends before it reaches the limit check. Checking the limit before asking for the next byte would have been shorter to think about, but it would have turned this input into an error. Likewise `ab\` still gives 2.

I considered keeping the lambda and merging only the branches, by computing a value and a length in each branch and calling `put` once at the bottom of the loop. That would remove the repeated check, but the two `break` statements and the terminator test would still sit among the branches, and two extra variables would have to be set correctly on each path. A helper that returns early expresses the same cases with less state. Passing the pointer by reference is enough; a small reader class would be too much for one call site.

format_response_line has a milder form of the same repetition. The fixed pieces `01 - ` and ` - "` are each copied by a hand-written pointer loop around `put`. A second lambda, put_text, takes a string and passes each character to `put`. It has to go through `put` and not through a library copy, because `put` is what drops characters past RESPONSE_TEXT_LIMIT; when the hexadecimal part is long, the separator itself can be cut. With no data bytes the line is still `01 -  - ""` followed by a newline.

In the history, `wrap` takes a slot number that may be out of range, and both history_remember and history_step add their step before calling it. The useful operation is moving from one slot by a step, so I make that the helper: slot_after_step takes the slot and the step. Its arithmetic is still slot plus step plus HISTORY_SLOTS, modulo HISTORY_SLOTS. A step of -1 from slot 0 gives 99, and a step of +1 from slot 99 gives 0, as before. The comment with the examples `wrap(-1)` and `wrap(100)` has to be rewritten, since those calls no longer describe the function.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers live in unnamed namespaces or inside a function. The sending code passes FRAME_MAX_DATA as the maximum and gets the same count or the same -1. parse_console_data now advances its own `text` parameter, but that is the function's copy of the pointer, so the caller's pointer is untouched.

The existing unit tests already cover overflow with plain characters and with escapes, the response line with and without data, and the wrap of the history, and they should pass as they are. The cases most worth pinning down are those where the end marker could be confused with a byte: `\x4G` followed by another character should give 0xFF and then that character, and a raw 0xFF character in the middle of a text should not end it. A full buffer followed by an incomplete escape should return the maximum. If any of these is not tested yet, it would make a good addition to the tests later.

@@ -16,36 +16,39 @@
     return parse_hex_bytes(&code, text, 1) == 1 ? code : -1;
 }
 
+namespace {
+
+// Reads the next byte of a data text and moves `p` past it. Returns 0..255, or -1 when the text
+// gives no further byte: at its end, or when it ends inside an escape.
+int take_data_byte(const char*& p) {
+    if (!*p) return -1;
+    if (*p != '\\') return uint8_t(*p++);
+    // A trailing lone backslash stops the parse and keeps the bytes before it, so "ab\" gives 2.
+    if (!p[1]) return -1;
+    if (p[1] != 'x' && p[1] != 'X') {
+        p += 2;
+        return uint8_t(p[-1]);
+    }
+    // "\x" followed by fewer than two characters also ends the parse.
+    if (!p[2] || !p[3]) return -1;
+    // A bad digit is -1, all bits set, which then fills its nibble and more.
+    const int high = hex_digit_value(p[2]);
+    const int low = hex_digit_value(p[3]);
+    p += 4;
+    // For "\x4G", 64 | -1 gives -1, returned as 0xFF. For "\xG1", -16 | 1 gives -15, returned as
+    // 0xF1. Without the cast a bad digit would look like the end of the text.
+    return uint8_t((high * 16) | low);
+}
+
+}  // namespace
+
 int parse_console_data(const char* text, uint8_t* bytes, int maximum) {
     int n = 0;
-    // Once maximum bytes are stored, any further byte makes the whole parse return -1.
-    auto put = [&](int value) {
-        if (n == maximum) return false;
+    int value;
+    while ((value = take_data_byte(text)) >= 0) {
+        // Once maximum bytes are stored, any further byte makes the whole parse return -1.
+        if (n == maximum) return -1;
         bytes[n++] = uint8_t(value);
-        return true;
-    };
-    for (const char* p = text; *p;) {
-        if (*p != '\\') {
-            if (!put(uint8_t(*p++))) return -1;
-            continue;
-        }
-        // A trailing lone backslash stops the parse and keeps the bytes before it, so "ab\" gives
-        // 2.
-        if (!p[1]) break;  // the text ends inside the escape
-        if (p[1] != 'x' && p[1] != 'X') {
-            if (!put(uint8_t(p[1]))) return -1;
-            p += 2;
-            continue;
-        }
-        // "\x" followed by fewer than two characters also ends the parse.
-        if (!p[2] || !p[3]) break;
-        // A bad digit is -1, all bits set, which then fills its nibble and more.
-        const int high = hex_digit_value(p[2]);
-        const int low = hex_digit_value(p[3]);
-        // For "\x4G", 64 | -1 gives -1, stored as 0xFF. For "\xG1", -16 | 1 gives -15, stored as
-        // 0xF1.
-        if (!put((high * 16) | low)) return -1;
-        p += 4;
     }
     return n;
 }
@@ -66,12 +69,15 @@
         // land at indexes 1020 to 1022 at most, which fits RESPONSE_LINE_CAPACITY.
         if (length < RESPONSE_TEXT_LIMIT) out[length++] = c;
     };
-    for (const char* p = "01 - "; *p; ++p) put(*p);
+    auto put_text = [&](const char* text) {
+        while (*text) put(*text++);
+    };
+    put_text("01 - ");
     for (int i = 0; i < n; ++i) {
         put(HEX[data[i] >> 4]);
         put(HEX[data[i] & 0x0F]);
     }
-    for (const char* p = " - \""; *p; ++p) put(*p);
+    put_text(" - \"");
     for (int i = 0; i < n; ++i) {
         // Only the low 7 bits are shown, so 0x8A becomes 0x0A, which is below 32 and is shown as
         // '?'.
@@ -91,8 +97,9 @@
     std::snprintf(history.data[slot], sizeof history.data[slot], "%s", data);
 }
 
-// Adding HISTORY_SLOTS first keeps a step of -1 positive: wrap(-1) is 99 and wrap(100) is 0.
-int wrap(int slot) { return (slot + HISTORY_SLOTS) % HISTORY_SLOTS; }
+// The slot reached from `slot` by a step of -1 or +1, wrapping round. Adding HISTORY_SLOTS first
+// keeps a step of -1 positive: from slot 0 it gives 99, and a step of +1 from slot 99 gives 0.
+int slot_after_step(int slot, int step) { return (slot + step + HISTORY_SLOTS) % HISTORY_SLOTS; }
 
 }  // namespace
 
@@ -103,7 +110,7 @@
         std::strcmp(history.data[last], data) == 0) {
         return;
     }
-    history.history_index = wrap(last + 1);
+    history.history_index = slot_after_step(last, +1);
     // Browsing restarts from the newly stored slot, so the next Up shows the one before it.
     history.history_browse = history.history_index;
     store_slot(history, history.history_index, command, data);
@@ -113,6 +120,6 @@
     // Empty entries (a console just opened, or cleared by hand) would erase a sent
     // command; there is nothing in them worth keeping.
     if (*command || *data) store_slot(history, history.history_browse, command, data);
-    history.history_browse = wrap(history.history_browse + step);
+    history.history_browse = slot_after_step(history.history_browse, step);
     return history.history_browse;
 }
